The mark sheet and the command-glyph sheet repeat facts about their own contents as fixed values. The mark sheet's heading spells out its four sizes and its height assumes a largest mark of 256, so another size in the list leaves the heading wrong and can push a mark off the sheet. The glyph sheet has a fixed page size, so a sixth row of glyphs would be cut off without any failure. Both sheets should take their dimensions, and the mark sheet its heading, from what they display. Today's pictures must come out exactly as they are now.

These sheets exist for people to check the brand by eye, so the worst fault they can have is to look complete while leaving something out. Both the mark sheet and the glyph sheet can do that as soon as their contents change. In each case the cause is that a fact about the contents is written down a second time, away from the contents themselves.

In `markSheet`, the `sides` array holds 16, 22, 64 and 256, and the width is summed from it. The other two facts are not derived. The heading is the literal "The drawn mark at 16, 22, 64 and 256 pixels", and the height is `top + 256 + margin + 20`. If someone appends 512 to `sides`, the width grows from 510 to 1054, but the height stays at 348. The new mark starts at 48 and ends at 560, so its lower part and its caption fall outside the canvas, and the heading still lists four sizes.

The same function also walks the sizes twice with the same `side + gap` step, once for the width and once for the positions. The two loops agree only because both happen to repeat that step. I prefer a single walk that renders each mark, records its square and moves `x` on. After the last mark, `x` is 24 plus the four sides (358) plus four gaps (128), which is 510, exactly the width the first loop gives today. The canvas can then be made from that `x`.

The single walk needs somewhere to keep each mark until the canvas exists, hence a small struct with the side, the image and the square. Keeping the square as a `CGRect` means that the drawing and the caption read their positions from the same value: the caption goes at the square's `minX()` and 6 points below its `maxY()`. Those are the same coordinates as today's `x` and `top + side + 6`. A mark that cannot be rendered still makes the function return null, only now before any canvas is made. Rendering therefore no longer happens while the sheet is the current graphics context. `render` takes only a pixel count and a point size and probably paints into its own bitmap, so I expect no difference in the result.

For the height I take the largest side rather than the last one, because nothing requires the list to be in ascending order. With the present sizes this gives 48 + 256 + 20 + 24, which is 348 as before. I name the bare 20 `captionRoom`, since it is the space the size captions take below the tallest mark. The heading comes from a small helper that joins numbers with commas and puts "and" before the last. For the present list it produces "16, 22, 64 and 256", so the full heading is the same string as now. A single size would give just that number, and two sizes would be joined by "and" alone.

The glyph sheet has the same weakness in a form that is harder to notice. `glyphGrid` puts five glyphs in a row, gives each cell 56 by 34 points, separates the rows by 4 and pads the grid by 8. The page size `{296, 200}` is written separately in `brandPictures`. The width is indeed five cells plus two margins, but nothing connects the two numbers. `KeyReference::glyphCount` is 25 at the moment, which fills exactly five rows. A twenty-sixth glyph starts a sixth row, and the padded grid then needs 240 points on a page of 200.

I therefore move the cell size, the row gap, the margin and the number per row into named constants, which both the grid and the page size use. The row count is `glyphCount` divided by `glyphsPerRow`, rounded up. It has to be rounded up because the grid also appends a row that is only partly filled. Counting from `glyphCount` rather than from a literal means that a new command glyph enlarges the page without anyone having to think of this sheet.

One detail must be kept as it is. Five rows with their gaps and the full padding on both sides add up to 202, while the page is 200 points high. Correcting that would alter the picture, and the picture tests call `expectReferences(brandPictures())`, which probably compares each picture with a stored image. So I give the space under the last row its own value of 6 instead of reusing the margin of 8. The height is then 8 + 170 + 16 + 6, which is 200. With six rows it becomes 238, which gives the extra row its full cell height and gap.

Another option would be to ask the view graph for the grid's fitting size and use that as the page. That would yield the 202 that I have to avoid, and it would put a layout pass in front of a picture whose cells have a fixed size anyway. Plain integer constants are simpler, and they can be passed in the same braces as the present literals. The banners' page of 460 by 230 stays fixed, because its height depends on how the text wraps and not on a count.

For the same reason I add no picture to the list in `brandPictures`: a new entry would probably need a reference image of its own. The existing picture test is the right check for this work, since the mark and glyph sheets must keep their dimensions and pixels. If the sizes or the glyphs change later, the things to confirm are that the heading names every size in order, that the largest mark and its caption fit, and that the last glyph row is whole.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Base/CoreGraphics/CGBitmapContext.h"
 #include "KelvoApp/Views/Banners.h"
@@ -18,34 +22,65 @@
 using namespace SwiftUI;
 using kelvo::Palette;
 
+/// Numbers as a sentence lists them: "16, 22 and 64".
+std::string listed(std::span<const int> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 NSColorRef ground() {
     return Palette::background().nsColor();
 }
 
+/// A mark on its sheet: its side in pixels, its picture and the square it fills.
+struct PlacedMark {
+    int side = 0;
+    CGImageRef image;
+    CGRect square;
+};
+
 /// The drawn mark at the pixel sizes it is rendered at, one pixel a point, side by side.
 CGImageRef markSheet() {
-    const int sides[] = {16, 22, 64, 256};
-    constexpr double margin = 24, gap = 32, top = 48;
-    double width = margin;
-    for (int side : sides)
-        width += side + gap;
-    PictureCanvas canvas(CGSize{width, top + 256 + margin + 20}, ground());
-    canvas.label("The drawn mark at 16, 22, 64 and 256 pixels", {margin, 16}, 13,
-                 Palette::title().nsColor(), NSFontWeightSemibold);
+    constexpr std::array sides{16, 22, 64, 256};
+    constexpr double margin = 24, gap = 32, top = 48, captionRoom = 20;
+    std::vector<PlacedMark> marks;
     double x = margin;
     for (int side : sides) {
-        const CGImageRef mark = kelvo::MarkRenderer::render(side, side);
-        if (!mark) return nullptr;
-        NSImage(mark, CGSize{double(side), double(side)}).drawInRect(CGRect(x, top, side, side));
-        canvas.label(std::to_string(side), {x, top + side + 6}, 11, Palette::dim().nsColor());
+        const CGImageRef image = kelvo::MarkRenderer::render(side, side);
+        if (!image) return nullptr;
+        marks.push_back({side, image, CGRect(x, top, side, side)});
         x += side + gap;
+    }
+    const double tallest = std::ranges::max(sides);
+    PictureCanvas canvas(CGSize{x, top + tallest + captionRoom + margin}, ground());
+    canvas.label("The drawn mark at " + listed(sides) + " pixels", {margin, 16}, 13,
+                 Palette::title().nsColor(), NSFontWeightSemibold);
+    for (const PlacedMark& mark : marks) {
+        NSImage(mark.image, mark.square.size).drawInRect(mark.square);
+        canvas.label(std::to_string(mark.side), {mark.square.minX(), mark.square.maxY() + 6}, 11,
+                     Palette::dim().nsColor());
     }
     return canvas.finish();
 }
 
-/// Every command glyph with its name, five to a row, drawn large.
+// The glyph sheet in whole points: cells of one size, in as many rows as the glyphs fill.
+constexpr int glyphsPerRow = 5;
+constexpr int glyphCellWidth = 56, glyphCellHeight = 34;
+constexpr int glyphRowGap = 4, glyphMargin = 8;
+/// Under the last row: less than the margin, as a cell has room of its own below the name.
+constexpr int glyphFoot = 6;
+constexpr int glyphRows =
+    (static_cast<int>(kelvo::KeyReference::glyphCount) + glyphsPerRow - 1) / glyphsPerRow;
+constexpr int glyphSheetWidth = glyphsPerRow * glyphCellWidth + 2 * glyphMargin;
+constexpr int glyphSheetHeight = glyphMargin + glyphRows * glyphCellHeight +
+                                 (glyphRows - 1) * glyphRowGap + glyphFoot;
+
+/// Every command glyph with its name, `glyphsPerRow` to a row, drawn large.
 View glyphGrid() {
-    constexpr std::size_t glyphsPerRow = 5;
     std::vector<View> rows;
     std::vector<View> row;
     for (kelvo::KeyReference::Glyph glyph : kelvo::KeyReference::allGlyphs()) {
@@ -54,14 +89,14 @@
                    {View(kelvo::CommandGlyph(glyph)), Text(kelvo::KeyReference::rawValue(glyph))
                                                           .font(Font::system(5))
                                                           .foregroundColor(Palette::label())})
-                .frame(56, 34));
+                .frame(glyphCellWidth, glyphCellHeight));
         if (row.size() < glyphsPerRow) continue;
         rows.push_back(HStack(VerticalAlignment::top, 0, row));
         row.clear();
     }
     if (!row.empty()) rows.push_back(HStack(VerticalAlignment::top, 0, row));
-    return VStack(HorizontalAlignment::leading, 4, std::move(rows))
-        .padding(8)
+    return VStack(HorizontalAlignment::leading, glyphRowGap, std::move(rows))
+        .padding(glyphMargin)
         .frame(FlexibleFrame{
             .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
         .background(Palette::card());
@@ -88,7 +123,7 @@
         {"mark", markSheet},
         {"command-glyphs",
          [] {
-             return renderView(glyphGrid, {296, 200}, 4);
+             return renderView(glyphGrid, {glyphSheetWidth, glyphSheetHeight}, 4);
          }},
         {"banners",
          [] {
